In terminal mode, the command line redraws its progress in place, but the caption goes into the text at whatever length and with whatever line breaks it has. On an 80-column terminal, a long caption wraps, and a caption with a line break spans two rows. The erase then clears just the last row, so stale pieces pile up above the progress. Terminal progress should take a single row of at most 79 columns: line breaks and tabs in the caption shown as spaces, and a caption that is too long shortened with a trailing "...". Dataset number and percent must stay readable, and the line-per-tenth mode must keep the caption as given.

drawProgress builds the text from "progress: ", an optional dataset part, the caption followed by a comma and a space, and the percent. The caption is appended exactly as it arrived, whatever the mode. On a terminal that text is meant to be overwritten in place, and clearProgressLine relies on the same idea: it writes a carriage return and the erase-to-end-of-line escape. Both reach only the row the cursor is on, so they work only while the whole text sits on one row.

Nothing enforces that condition today. Take a caption of 90 ASCII letters, no dataset and 5 percent. The text is 10 columns of prefix, 90 of caption, 2 of separator and 2 of percent, so 104 columns. On an 80-column terminal it wraps, and the cursor ends on the second row. The next redraw erases those 24 columns and leaves the first 80 standing, and the same happens again with each following percent. A caption such as "Scanning\nEthanol" is worse, because it breaks at any width: "progress: Scanning" stays behind on its own row every time.

I want to fix the text rather than the erase. The alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs the real terminal width, which the class does not have, and state that would have to be declared in the header. It would also go wrong when the window is resized between two draws. Keeping the text to one row makes the existing erase correct as it stands, both for a redraw and before a message.

The budget is 79 columns, one short of the usual 80, so the cursor does not reach the edge of the row. The caption is the right part to shorten, since the dataset number and the percent carry the information that changes. I reserve room for ", 100%" whatever the current percent is. If I reserved only what the current number needs, the cut would move by a character when the percent goes from 9 to 10 and again at 100, and the caption would flicker for no reason.

With these rules the 90-letter caption gets 79 minus 10 minus 6, which is 63 columns: 60 letters and "...". At 5 percent the whole text is 77 columns, and at 100 percent it is exactly 79. With dataset 12 the prefix grows by the 12 columns of "dataset 12, ", so the caption gets 51 columns, that is 48 letters and "...". The two-line caption becomes "progress: Scanning Ethanol, 5%". A caption that fits and holds no line breaks or tabs gives the same text as now. The budget cannot underflow: even a ten-digit dataset number leaves 43 columns for the caption.

Captions are byte strings and the project's own texts include characters such as µ, so cutting by bytes could split a UTF-8 sequence and print a broken character. I therefore count the bytes that start a character and cut just before one of them. This treats each character as one column, which is not true of double-width scripts. A width table would be out of proportion for a progress caption, and the captions are probably short Latin text. Tabs are replaced along with line breaks because a tab takes an unpredictable number of columns and would defeat the count.

Only the Terminal mode needs this. In Lines mode each progress text is written once and never erased, and it probably ends up in a log where the full caption is useful, so it keeps the caption untouched. For the same reason I do the shortening when the text is built and leave the stored caption_ as it was received.

Tests should pin down a caption of exactly 63 columns without a dataset, which stays whole, and one of 64, which ends in "...". They should also cover a dataset number narrowing the caption, a caption with a line break, and a multi-byte character at the cut that is either whole or absent. A last case should feed the same long caption in Lines mode and expect it in full.

@@ -3,14 +3,53 @@
  * `messages`; shown views and the output menu are only recorded. Progress events set a caption, a
  * maximum and a dataset number, which showProgressValue uses to decide when drawProgress writes a
  * new progress text. clearProgressLine erases a terminal progress line before a message or on
- * HideProgress, so no text lands after the progress on the same line.
+ * HideProgress, so no text lands after the progress on the same line. That erase reaches one row
+ * only, so on a terminal the caption is shortened until the progress text fits a row.
  */
 #include "app/CliFrontend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace kestrava {
+
+namespace {
+
+// The most columns a terminal progress text takes: one short of the usual 80, so the cursor stays
+// on the row of the text.
+constexpr std::size_t kProgressColumns = 79;
+// The longest text after the caption. Its room is always kept, so the caption is cut at the same
+// place whatever the percent.
+constexpr std::string_view kLongestTail = ", 100%";
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caption on one row of at most `columns` columns (a character counts as one column): line
+// breaks and tabs become spaces, and a longer caption is cut and ends in "...".
+std::string fitCaption(std::string caption, std::size_t columns)
+{
+    constexpr std::string_view ellipsis = "...";
+    std::replace_if(
+        caption.begin(), caption.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const auto continuing = std::count_if(caption.begin(), caption.end(), continuesCharacter);
+    if (caption.size() - static_cast<std::size_t>(continuing) <= columns)
+        return caption;
+    // The cut falls before the first byte of a character, never inside one.
+    const std::size_t kept = columns - ellipsis.size();
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < caption.size(); ++end) {
+        if (!continuesCharacter(caption[end]) && characters++ == kept)
+            break;
+    }
+    caption.resize(end);
+    caption += ellipsis;
+    return caption;
+}
+
+}  // namespace
 
 void CliFrontend::handle(const FrontendEvent& e)
 {
@@ -66,8 +105,13 @@
     std::string text = "progress: ";
     if (dataset_ > 0)
         text += "dataset " + std::to_string(dataset_) + ", ";
-    if (!caption_.empty())
-        text += caption_ + ", ";
+    if (!caption_.empty()) {
+        // The text so far is plain ASCII, so its size is its width.
+        text += progress_ == Progress::Terminal
+                    ? fitCaption(caption_, kProgressColumns - text.size() - kLongestTail.size())
+                    : caption_;
+        text += ", ";
+    }
     text += std::to_string(percent) + "%";
     if (progress_ == Progress::Terminal) {
         // The carriage return and the erase-to-end-of-line escape let the new text overwrite the
@@ -81,6 +125,7 @@
 
 void CliFrontend::clearProgressLine()
 {
+    // One erase is enough: drawProgress keeps the terminal text to one row.
     if (lineDrawn_)
         out_ << "\r\x1b[K" << std::flush;
     lineDrawn_ = false;
